Several scheduled-run tests judge a start by its exit status, log rows and the CDWRITE row, and do not look at the disc. A start could end with 0 and leave a document off the disc, or be refused or find nothing to back up and still write to the tray, and these tests would pass.

Check the disc contents after the written backup, the busy refusal, the "Nothing to Backup" start, the unreadable extension catalogue and the set resumed after a kill. Also cover a start refused as busy in the middle of a two-disc set, which must leave that set for the next start to complete.

The first test checks a lot about how a start reports itself and nothing about what it produced. After the blank goes in, it expects `lastExitStatus` to be 0 and the CDWRITE row's `CURRENTCD` to be 0, and then moves straight on to the busy marker. Both values are the program's own account of the run. For a backup, the result that matters is the documents on the disc, so I want that test to read them back.

The refusal with a held marker has the same gap from the other side. The block takes the marker through `MarkerLock`, runs the start, and expects status 1 and the locked text as the last log row. A written disc is still in the tray at that moment, and nothing checks that the refused start leaves it alone. The contract of the busy marker is that a start which finds it held touches neither the disc nor the state of the set, so the test should pin that down as well.

The resumed set shows the gap most clearly. After the killed run, the test looks for one stale-marker row, no locked row, `CURRENTCD` back at 0 and no marker left. Suppose a faulty resume writes one.pdf a second time and never writes two.pdf. The present checks all pass, because the counter still reaches 0. With the new check, the copies of one.pdf over the ejected discs come to 2 and those of two.pdf to 0, so both expectations of exactly 1 fail and each names its path.

A second example is the refusal. Suppose the refused start erases the rewritable disc before it gives up, ends with 1 and logs the locked text. Under the present lines that passes. With the new lines, the listing taken before the start holds `/doc/Docs/a.doc` and `/txt/Docs/Work/b.txt` among its paths, while the listing taken afterwards is only `/`, so the comparison fails.

I put the tray checks into small fixture helpers, because the same question comes up in several tests. Two of them, the damaged values and the drive slots that leave nothing to search, already compare the tray's paths with a list that holds only `/`. I give that comparison a name, `expectBlankInTray`, and use it there and in the two places that lack it: the start with nothing to back up and the start whose extension catalogue cannot be read. The expectation in the two older tests stays the same, and a failure now also prints `where()`.

The refusal becomes a helper too, since I need it twice. `runRefusedAsBusy` keeps the same steps and the same expectations, status 1 and the exact text as the last row, and adds the comparison of the tray before and after. It contains `ASSERT_` macros, which only return from the helper itself. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a marker that cannot be taken still stops the test as it does today. The `MarkerLock` is a local of the helper, so the other program's hold ends when the helper returns, just as it ended with the old block.

For the refusal I compare listings with each other and do not expect a blank, because the helper serves two situations: a written disc in the first test and a fresh blank in the new one. Comparing the whole image byte for byte would be stricter, but an image is as large as its medium. The listing already catches an erased disc or an added file, which are the failures a refused start could plausibly cause.

For the small backup I do check contents. `discFile` already extracts an image and returns a file's text, so I expect 3000 letters a in the one document and 5000 letters b in the other. If the image cannot be opened or a file is missing, `discFile` returns an empty string and the comparison fails with a clear difference. I read the image while it is still in the tray, so the disc stays in place for the refusal that follows.

For the two scans I only count paths. They are probably large, and extracting both images to compare bytes would cost far more than this question deserves. The count runs over all ejected images, and I do not demand a fixed number of images. What matters is that each document is in the set exactly once, and a disc that holds neither adds nothing to either count. The helper ejects the tray first so the last disc is counted, which means it has to come at the end of a test.

The new test covers a case between the two existing ones, a refusal in the middle of a set. The first start writes one disc and leaves `CURRENTCD` at 1. A blank goes in, another holder has the marker, and the start is refused. `CURRENTCD` must still be 1 and the blank must still list as it did. The next start must then end with 0, bring `CURRENTCD` to 0 and leave each scan on exactly one disc. A refusal that reset the counter or used up the blank fails here.

I considered using an empty tray for that refusal, but a continued set goes through its own insert-disc window, and whether it logs the same row there still has to be checked. The busy marker is the safer cause, because a scheduled start that finds it held refuses before it asks anything else of the program. If the lock file stays behind afterwards, the next start probably takes it as stale, which is the path the resumed set already exercises.

All of this should hold for the program as it stands, since the new expectations follow from its documented behaviour and from paths of the same form that other tests of scheduled runs probably rely on already. The price is one more two-disc set and a few more image listings. I think that is fair for tests that stand in for a timer nobody is watching.

@@ -64,44 +64,70 @@
             out << r.value(6);
         return out;
     }
-    QString discFile(const QString& image, const QString& isoPath)
-    {
-        const QString dir = tmpPath(QStringLiteral("read-%1").arg(++m_reads));
-        EXPECT_TRUE(discimage::extract(image, dir));
-        QFile f(dir + isoPath);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-
-private:
-    int m_reads = 0;
-};
-
-} // namespace
-
-TEST_F(ScheduledRuns, EachStartEndsWithAStatusThatTellsATimerWhatHappened)
-{
-    smallHome();
-    // No disc in the tray: refused, status 1.
-    ASSERT_FALSE(trayHoldsDisc());
-    runScheduled();
-    EXPECT_EQ(lastExitStatus, 1) << where();
-    EXPECT_TRUE(logTexts().contains(QStringLiteral("Error No Media detected, error 6100")));
-
-    // A blank: the disc is written and verified, status 0.
-    ASSERT_TRUE(burner::VirtualDrives::insertBlank(drive));
-    runScheduled();
-    EXPECT_EQ(lastExitStatus, 0) << where();
-    EXPECT_EQ(ACCDATA::ReadStateRow(QStringLiteral("CDWRITE")).CURRENTCD, 0);
-
-    // Another live program holds the busy marker: refused at once, status 1.
-    {
+    // The paths on the disc in the tray; a blank has its root alone.
+    QStringList trayPaths() { return discimage::paths(burner::VirtualDrives::trayImage(drive)); }
+    void expectBlankInTray() { EXPECT_EQ(trayPaths(), QStringList{QStringLiteral("/")}) << where(); }
+    // A start while another live program holds the busy marker: refused at
+    // once, status 1, the disc in the tray left as it was.
+    void runRefusedAsBusy()
+    {
+        const QStringList before = trayPaths();
         MarkerLock other;
         ASSERT_EQ(other.take(busymarker::path()), MarkerLock::Taken);
         ASSERT_TRUE(other.write("NOW\r\n"));
         runScheduled();
         EXPECT_EQ(lastExitStatus, 1);
         EXPECT_EQ(logTexts().last(), QStringLiteral("Corvane is locked and could be already in use, error 127365a"));
-    }
+        EXPECT_EQ(trayPaths(), before) << where();
+    }
+    // Ejects the last disc of a twoDiscHome() set: each document is on
+    // exactly one of the discs written.
+    void expectEachScanOnOneDisc()
+    {
+        ASSERT_TRUE(burner::VirtualDrives::eject(drive)) << where();
+        QStringList paths; // of all the discs together
+        for (const QString& image : ejected())
+            paths += discimage::paths(image);
+        for (const QString& scan : {QStringLiteral("/pdf/Scans/one.pdf"), QStringLiteral("/pdf/Scans/two.pdf")})
+            EXPECT_EQ(paths.count(scan), 1) << scan.toStdString() << " " << where();
+    }
+    QString discFile(const QString& image, const QString& isoPath)
+    {
+        const QString dir = tmpPath(QStringLiteral("read-%1").arg(++m_reads));
+        EXPECT_TRUE(discimage::extract(image, dir));
+        QFile f(dir + isoPath);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    int m_reads = 0;
+};
+
+} // namespace
+
+TEST_F(ScheduledRuns, EachStartEndsWithAStatusThatTellsATimerWhatHappened)
+{
+    smallHome();
+    // No disc in the tray: refused, status 1.
+    ASSERT_FALSE(trayHoldsDisc());
+    runScheduled();
+    EXPECT_EQ(lastExitStatus, 1) << where();
+    EXPECT_TRUE(logTexts().contains(QStringLiteral("Error No Media detected, error 6100")));
+
+    // A blank: the disc is written and verified, status 0.
+    ASSERT_TRUE(burner::VirtualDrives::insertBlank(drive));
+    runScheduled();
+    EXPECT_EQ(lastExitStatus, 0) << where();
+    EXPECT_EQ(ACCDATA::ReadStateRow(QStringLiteral("CDWRITE")).CURRENTCD, 0);
+
+    // Both documents are on it, whole.
+    const QString disc = burner::VirtualDrives::trayImage(drive);
+    EXPECT_EQ(discFile(disc, QStringLiteral("/doc/Docs/a.doc")), QString(3000, QLatin1Char('a')));
+    EXPECT_EQ(discFile(disc, QStringLiteral("/txt/Docs/Work/b.txt")), QString(5000, QLatin1Char('b')));
+
+    // Another live program holds the busy marker: refused at once, status 1,
+    // the written disc untouched.
+    ASSERT_NO_FATAL_FAILURE(runRefusedAsBusy());
 
     // Nothing to back up: the instance stays as the idle menu, and will end
     // with 0.
@@ -114,6 +140,7 @@
     EXPECT_TRUE(logTexts().contains(QStringLiteral("Full Backup - Nothing to Backup")));
     EXPECT_EQ(programEnded, ended);
     EXPECT_EQ(ctx().ExitStatus, 0);
+    expectBlankInTray();
     EXPECT_TRUE(boxes.shown.isEmpty()) << where();
 }
 
@@ -145,6 +172,27 @@
     EXPECT_TRUE(texts.filter(QStringLiteral("Corvane is locked")).isEmpty());
     EXPECT_EQ(ACCDATA::ReadStateRow(QStringLiteral("CDWRITE")).CURRENTCD, 0);
     EXPECT_FALSE(busymarker::isSet());
+    expectEachScanOnOneDisc();
+}
+
+// A start refused in the middle of a set takes nothing from it: the next one
+// writes the disc the refused one would have written.
+TEST_F(ScheduledRuns, AStartRefusedInTheMiddleOfASetLeavesTheSetToTheNext)
+{
+    twoDiscHome();
+    ASSERT_TRUE(burner::VirtualDrives::insertBlank(drive));
+    runScheduled();
+    ASSERT_EQ(lastExitStatus, 0) << where();
+    ASSERT_EQ(ACCDATA::ReadStateRow(QStringLiteral("CDWRITE")).CURRENTCD, 1);
+
+    ASSERT_TRUE(burner::VirtualDrives::insertBlank(drive));
+    ASSERT_NO_FATAL_FAILURE(runRefusedAsBusy());
+    EXPECT_EQ(ACCDATA::ReadStateRow(QStringLiteral("CDWRITE")).CURRENTCD, 1);
+
+    runScheduled();
+    EXPECT_EQ(lastExitStatus, 0) << where();
+    EXPECT_EQ(ACCDATA::ReadStateRow(QStringLiteral("CDWRITE")).CURRENTCD, 0);
+    expectEachScanOnOneDisc();
 }
 
 TEST_F(ScheduledRuns, FilesAndFoldersTheRunCannotReadAreNamedOnTheDiscAndInTheBurnLog)
@@ -236,6 +284,7 @@
                                               "(files.mde)")))
         << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Full Backup - Nothing to Backup")));
+    expectBlankInTray();
     EXPECT_EQ(lastExitStatus, 1);
     // Back at the idle menu a user may be there again: boxes show.
     platform::MsgBox(QStringLiteral("A box for the user"));
@@ -294,7 +343,7 @@
         EXPECT_TRUE(texts.contains(c.said)) << texts.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(texts.filter(QStringLiteral("Nothing to Backup")).isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(texts.filter(QStringLiteral("Burn Completed")).isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(discimage::paths(burner::VirtualDrives::trayImage(drive)), QStringList{QStringLiteral("/")});
+        expectBlankInTray();
         EXPECT_TRUE(bytesOf(file) == changed) << "the damaged row was stored over";
         // The row as it was, for the next case.
         ACCDATA::CloseAll();
@@ -322,7 +371,7 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("No Disks to backup have been selected")))
             << texts.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(texts.filter(QStringLiteral("Nothing to Backup")).isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(discimage::paths(burner::VirtualDrives::trayImage(drive)), QStringList{QStringLiteral("/")});
+        expectBlankInTray();
         EXPECT_EQ(ACCDATA::ReadStateRow(QStringLiteral("CDWRITE")).CDNUM, 0);
     }
 }
